The test file for the manual name edit repeats itself. Each test that edits a row creates and lists its files in several steps and keeps its own refresh counter for the edit. The OK table gives the expected name twice on every row that writes one. It also mixes in blank and empty texts that write nothing, although the test's name says that OK writes the text. Please remove this repetition and let blank and empty texts stand as their own case, so that a failure says which rule broke. Keep every input and expectation that is checked today.

The tests in this file that edit a row share one shape: create files, list them in a store, open the edit window on a row, press a button, then compare names, refreshes and sometimes the disk. The window part is already gathered in editRow, but the parts before and after it are not. The Cancel test and the OK test each declare a TestDir, call createFiles, declare a FileListStore and call listFiles, and they name the same files in two separate calls.

The refresh count is the second awkward point. editRow returns an Edit with everything it saw in the window, yet the number of refreshes comes back through an int reference as its last parameter. Each caller therefore has to declare a counter first, and the outcome of one edit is spread over two variables. In the OK test the counter even has to be called refreshed, because refreshes is already the name of a fetched column.

The third point is the table of okWritesTheTextAsTheNewName. It has a boxText column and a newName column, and in the five rows that write a name the two values are identical. Only the two rows with a blank or an empty text differ: there the box holds the text while the row keeps b.txt, and the refresh count is 0 instead of 1. So two of the five columns exist only for two rows that contradict the name of the test.

That suggests two rules rather than one table. When the box holds something other than blanks, OK writes exactly what the box holds and asks for one refresh. When it holds only blanks or nothing, the old name stays and no refresh is asked for. The form itself is documented that way: a blank text changes nothing. With a test for each rule, a failing case already tells which of them broke.

For the files I want a small struct, ListedFiles, that owns the TestDir and the FileListStore and takes the entries once. The fixture header already has createFilesOfRows, which creates the file named before the > of each entry, so the same list can serve both for the disk and for the store. The entry b.txt>photo.jpg still creates b.txt on disk and lists it with the new name photo.jpg, as the two separate calls do today.

The order of the two members matters a little. At present dir is declared before store in both tests, so the store is destroyed first and the folder is removed after it. I keep that order in the struct. Its constructor creates the files before it lists them, which is also the present sequence, so the setup does the same work in the same order.

ListedFiles also gets newNames, which returns the new name of every row in list order. The OK test now reads row 1 and row 0 in two comparisons, and the Cancel test reads only row 1. Comparing the whole list covers both rows in one check, and it also fails if a row is missing or an extra one appears. That makes the Cancel test slightly stricter: it then also says that a.txt keeps its name, which should hold because Cancel writes nothing.

The refresh counter moves into Edit as a refreshes member that starts at 0. The call to showEditMan with its counting lambda stands twice in the file, once in editRow and once in the test for a missing row, so I put it in countRefreshes, which returns the count. The counter becomes a local of that function. This is safe as long as the window calls the refresh before showEditMan returns, and the present tests already rely on that, since they compare the count right after the call.

I considered letting the missing-row test go through editRow as well, and decided against it. editRow registers a handler that waits for the window, and in that test no window should open, so the handler would stay behind with a reference to a record that no longer exists. With countRefreshes the test still registers nothing, and its comment about a window that finds nobody to close it remains true.

Take the row with the text a:b typed key by key. Today it carries ab as boxText, ab as newName and 1 as refreshes, and the test compares each separately. Afterwards the row carries only ab as newName. The test compares seen.typed with ab, the list of names with a.txt and ab, and seen.refreshes with 1. The pasted a:b works the same way with a:b as the expected name, so the difference between typing and pasting stays pinned.

Now take the text of three blanks. Today its row expects three blanks in the box, b.txt as the new name and 0 refreshes. In aBlankTextChangesNothing the row carries just the text. The box is compared with that text, the names with a.txt and b.txt, and the refreshes with 0. The empty text runs through the same body. There the fetched value is a null QString, and QString compares null and empty as equal, just as the present comparison with boxText already needs.

An alternative would be to keep one table and derive the expectation from the text, for instance by trimming it and choosing between b.txt and the box content. That would shorten the table, but it would rebuild the rule of the form inside the test, where a shared mistake goes unnoticed. Literal expectations in two plain tests are easier to trust. I also leave the typed flag as it is, because the pasted row needs it and a new type for it would serve another purpose.

No check may get lost on the way. The disk comparison has to appear in both OK tests, since today it also runs for the blank and empty rows. The five remaining rows keep their names, so a run that selects one of them by its tag still finds it. The two blank rows move to the new test under shorter tags, because the test name now says that nothing changes.

The comments have to follow. The opening comment lists the number of refreshes beside the record, while the record will contain it, and the comment on Edit should mention the count as well. The remark on blanks around a name belongs to the new test, where it explains why a text of blanks is treated like an empty one. Nothing outside this file has to change, because the fixture functions and showEditMan are called with the signatures they already have.

@@ -1,7 +1,7 @@
 /*
  * Drives the window for editing one row's new name and checks what reaches the list. Each test
- * lists real files in a store, and editRow opens the window, records its state, enters a text and
- * presses a button. The tests then compare that record, the store, the number of refreshes and the
+ * lists real files in a store, and editRow opens the window, records its state, enters a text,
+ * presses a button and counts the refreshes. The tests then compare that record, the store and the
  * disk. Forms and application state are shared by the whole program, so they are reset around each
  * test.
  */
@@ -23,20 +23,51 @@
 
 namespace {
 
-// What editRow saw in the window. A caret of -1 means that the window was never read, as a real
-// caret position is 0 or more.
+// What editRow saw in the window, and how many refreshes the window asked for. A caret of -1 means
+// that the window was never read, as a real caret position is 0 or more.
 struct Edit {
     QString shown;
     int caret = -1;
     QString selected;
     QString typed;
     QString title;
+    int refreshes = 0;
 };
+
+// Real files and the store that lists them. An entry "a>b" stands for file a with the new name b,
+// "a" for a file whose name is unchanged.
+struct ListedFiles {
+    explicit ListedFiles(const QStringList& entries)
+    {
+        test::createFilesOfRows(dir, entries);
+        test::listFiles(dir, store, entries);
+    }
+
+    // The new name of every row, in list order.
+    QStringList newNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < store.rowCount(); ++i)
+            names.push_back(store.row(i).newName());
+        return names;
+    }
+
+    test::TestDir dir;
+    FileListStore store;
+};
+
+// Shows the edit for the row and returns, once it is closed, how many refreshes it asked for.
+int countRefreshes(FileListStore& store, int row)
+{
+    int refreshes = 0;
+    showEditMan(
+        store, row, [&refreshes] { ++refreshes; }, nullptr);
+    return refreshes;
+}
 
 // Opens the edit on the row, replaces the text with `text` (typed key by key when `typed`,
 // else set as a paste would) and presses the button.
-Edit editRow(
-    FileListStore& store, int row, const QString& text, bool typed, const char* buttonName, int& refreshes)
+Edit editRow(FileListStore& store, int row, const QString& text, bool typed, const char* buttonName)
 {
     Edit seen;
     // The handler must be registered before the window opens, since it is the handler that presses
@@ -61,8 +92,7 @@
         seen.typed = box->text();
         QTest::mouseClick(window->findChild<QPushButton*>(buttonName), Qt::LeftButton);
     });
-    showEditMan(
-        store, row, [&refreshes] { ++refreshes; }, nullptr);
+    seen.refreshes = countRefreshes(store, row);
     return seen;
 }
 
@@ -85,14 +115,10 @@
 
     void showsTheNewNameWithTheCaretAtTheEnd()
     {
-        test::TestDir dir;
-        test::createFiles(dir, {"a.txt", "b.txt"});
-        FileListStore store;
         // The part after > is the row's new name. The edit starts from that, photo.jpg, and not
         // from the name on disk.
-        test::listFiles(dir, store, {"a.txt", "b.txt>photo.jpg"});
-        int refreshes = 0;
-        const Edit seen = editRow(store, 1, QString(), false, "cmdCancel", refreshes);
+        ListedFiles files({"a.txt", "b.txt>photo.jpg"});
+        const Edit seen = editRow(files.store, 1, QString(), false, "cmdCancel");
         QCOMPARE(seen.shown, QStringLiteral("photo.jpg"));
         // The caret stands behind the nine characters of photo.jpg with nothing selected, so
         // typing adds to the name instead of replacing it.
@@ -101,8 +127,8 @@
         QCOMPARE(seen.title, QStringLiteral("Edit name by hand"));
         // editRow had emptied the box before it pressed Cancel, so the name kept here shows that
         // the box content was thrown away.
-        QCOMPARE(store.row(1).newName(), QStringLiteral("photo.jpg"));
-        QCOMPARE(refreshes, 0);
+        QCOMPARE(files.newNames(), (QStringList {"a.txt", "photo.jpg"}));
+        QCOMPARE(seen.refreshes, 0);
         QCOMPARE(FormLoader::loaded<frmEditMan>(), nullptr);
     }
 
@@ -110,58 +136,56 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("typed");
-        QTest::addColumn<QString>("boxText");
         QTest::addColumn<QString>("newName");
-        QTest::addColumn<int>("refreshes");
-        addRow("typed/refused characters dropped", QStringLiteral("a:b"), true, QStringLiteral("ab"),
-            QStringLiteral("ab"), 1);
-        addRow("typed/every refused character", QStringLiteral("x\\/:?*<>|\"y"), true, QStringLiteral("xy"),
-            QStringLiteral("xy"), 1);
-        addRow("blanks/kept at both ends", QStringLiteral(" c.txt "), true, QStringLiteral(" c.txt "),
-            QStringLiteral(" c.txt "), 1);
-        // Blanks around a name are kept, but a text of nothing else is handled like an empty one:
-        // the old name stays and no refresh is asked for.
-        addRow("blanks/only blanks change nothing", QStringLiteral("   "), true, QStringLiteral("   "),
-            QStringLiteral("b.txt"), 0);
-        addRow("blanks/empty changes nothing", QString(), true, QString(), QStringLiteral("b.txt"), 0);
-        addRow("pasted/not filtered", QStringLiteral("a:b"), false, QStringLiteral("a:b"),
-            QStringLiteral("a:b"), 1);
+        addRow("typed/refused characters dropped", QStringLiteral("a:b"), true, QStringLiteral("ab"));
+        addRow("typed/every refused character", QStringLiteral("x\\/:?*<>|\"y"), true, QStringLiteral("xy"));
+        addRow("blanks/kept at both ends", QStringLiteral(" c.txt "), true, QStringLiteral(" c.txt "));
+        addRow("pasted/not filtered", QStringLiteral("a:b"), false, QStringLiteral("a:b"));
         // OK refreshes even when the text equals the old name; only an empty or blank text
         // suppresses it.
-        addRow("unchanged/still refreshes", QStringLiteral("b.txt"), true, QStringLiteral("b.txt"),
-            QStringLiteral("b.txt"), 1);
+        addRow("unchanged/still refreshes", QStringLiteral("b.txt"), true, QStringLiteral("b.txt"));
     }
     void okWritesTheTextAsTheNewName()
     {
         QFETCH(QString, text);
         QFETCH(bool, typed);
-        QFETCH(QString, boxText);
         QFETCH(QString, newName);
-        QFETCH(int, refreshes);
-        test::TestDir dir;
-        test::createFiles(dir, {"a.txt", "b.txt"});
-        FileListStore store;
-        test::listFiles(dir, store, {"a.txt", "b.txt"});
-        int refreshed = 0;
-        const Edit seen = editRow(store, 1, text, typed, "cmdOK", refreshed);
-        QCOMPARE(seen.typed, boxText);
-        QCOMPARE(store.row(1).newName(), newName);
-        QCOMPARE(store.row(0).newName(), QStringLiteral("a.txt"));
-        QCOMPARE(refreshed, refreshes);
+        ListedFiles files({"a.txt", "b.txt"});
+        const Edit seen = editRow(files.store, 1, text, typed, "cmdOK");
+        // OK takes the box as it stands, so the box already holds the new name.
+        QCOMPARE(seen.typed, newName);
+        QCOMPARE(files.newNames(), (QStringList {"a.txt", newName}));
+        QCOMPARE(seen.refreshes, 1);
         // Only the preview changes: the files wait for the changes to be taken.
-        QCOMPARE(test::diskState(dir), (QStringList {"a.txt=a.txt", "b.txt=b.txt"}));
+        QCOMPARE(test::diskState(files.dir), (QStringList {"a.txt=a.txt", "b.txt=b.txt"}));
+    }
+
+    // Blanks around a name are kept, but a text of nothing else is handled like an empty one: the
+    // old name stays and no refresh is asked for.
+    void aBlankTextChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        addRow("only blanks", QStringLiteral("   "));
+        addRow("empty", QString());
+    }
+    void aBlankTextChangesNothing()
+    {
+        QFETCH(QString, text);
+        ListedFiles files({"a.txt", "b.txt"});
+        const Edit seen = editRow(files.store, 1, text, true, "cmdOK");
+        QCOMPARE(seen.typed, text);
+        QCOMPARE(files.newNames(), (QStringList {"a.txt", "b.txt"}));
+        QCOMPARE(seen.refreshes, 0);
+        QCOMPARE(test::diskState(files.dir), (QStringList {"a.txt=a.txt", "b.txt=b.txt"}));
     }
 
     void aRowThatDoesNotExistOpensNothing()
     {
         FileListStore store;
-        int refreshes = 0;
         // The store is empty, so even row 0 is out of range. No handler is registered, so a window
         // opened here would find nobody to close it.
-        showEditMan(
-            store, 0, [&refreshes] { ++refreshes; }, nullptr);
+        QCOMPARE(countRefreshes(store, 0), 0);
         QCOMPARE(FormLoader::loaded<frmEditMan>(), nullptr);
-        QCOMPARE(refreshes, 0);
     }
 };
 
